The names of running threads are meant to be reported in start order, but today the order depends on which new thread the scheduler runs first, so two threads started back to back can come out swapped. Each new thread also allocates memory to register its name before its body runs, and if that allocation fails the whole process terminates. We want the names in the order in which the threads were started, and a registration that runs out of memory should give the starter the usual empty result. Threads that have not reached their body should stay unlisted.

The registry is a vector of pairs of `std::thread::id` and full name, and the new thread fills it in itself. The lambda given to `std::thread` constructs a `Registration` just before it calls `body()`, and that constructor locks the mutex and calls `emplace_back`. The position of a name in the vector is therefore decided by when its thread first gets the lock, not by when somebody called `start_named_thread`.

The header promises that `running_thread_names` answers in start order. The comment above the function says "in order of registration", which is accurate for the present lines, but it is a weaker promise. Nothing in the lambda ties the two orders together, so they agree only when the scheduler happens to run the threads in the order in which they were created.

Suppose one caller starts "loader-0" and then "loader-1", and the second thread is scheduled first. Under the present lines "loader-1" is appended first, so once both bodies run the query returns "loader-1", "loader-0". The wanted answer is "loader-0", "loader-1", whichever thread wins that race.

The second problem has the same cause. `emplace_back` copies the name and may also grow the vector, and both steps can throw `std::bad_alloc`. This happens on the new thread, where the `try` in `start_named_thread` cannot catch it, because that block only covers creating the thread. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory while a name is being recorded ends the process. The same shortage a moment earlier, while the lambda copies the name, gives the caller an empty optional.

Both problems disappear if the starter makes the registry entry and the new thread only marks it as running. The entry then takes its place at the moment of the start, and everything that registration allocates is allocated inside the existing `try`. If two callers start threads at the same time, the order is the one in which they get the mutex, which is as good a definition of start order as there is for concurrent calls.

I considered keeping the vector and giving each entry a sequence number drawn by the starter, with a sort in the query. That repairs the order, but the thread would still do the allocating, so the termination would remain. Reserving vector capacity from the starter would need bookkeeping for threads that have not arrived yet. A `std::list` fits better: its nodes keep their address, and a node built outside the lock can be spliced in without allocating.

The entry has to belong to someone throughout. `Registration` becomes a move-only owner that the starter constructs and the lambda captures. If creating the thread fails, the captured object is destroyed along with the lambda and its destructor erases the entry, so a failed start leaves no stale name behind. The moved-from object holds an empty optional, and its destructor returns at once.

On the new thread I move the captured registration into a local variable of the lambda. Without that move, the entry would last until the lambda itself is destroyed, and whether it went before or after the objects captured by `body` would depend on the order of the closure's members. With the local variable, the entry goes as soon as `body()` returns, which is when the present local `Registration` goes too.

Registering early must not make a thread visible early. The header describes the result as the names of threads whose bodies are running, and a created thread may wait some time before it is scheduled. Each entry therefore carries a `running` flag, guarded by the mutex, which `enter_body` sets right before the call to `body()`. `running_thread_names` skips entries whose flag is still false, so its reserve is now only an upper bound.

`current_thread_name` currently locks the mutex and searches by thread id. With entries made by the starter, an id would have to be filled in later, which is one more thing to keep right. A `thread_local` pointer to the thread's own entry answers the question directly. The name in an entry is const and the entry is erased only by its owner, which lives on that same thread while the body runs, so the read needs no lock. It also makes the concern about reused thread ids obsolete, because ids are no longer compared at all.

One case needs care in the destructor. A named thread may itself call `start_named_thread`, and if that start fails, the new entry is erased on a thread that has an entry of its own. Clearing the pointer unconditionally would make the outer thread forget its name, so the destructor clears `own_entry` only when it points at the entry being erased.

For callers the interface does not change. The residency runtime passes a name and a moved function, and that call compiles and behaves as before. Inside a body, `current_thread_name` still returns the full name, and on the main thread it still returns `std::nullopt`. What a caller can notice is the steady order of the names, and an empty result where a failed registration used to end the process.

The memory case works out as follows. Say the allocation for the entry of "loader-0" throws `std::bad_alloc`. Under the present lines the thread already exists at that point, so the process terminates. Under the new lines the exception is thrown while the lambda's captures are being initialised, before any thread exists. The `catch` for `std::exception` then returns `std::nullopt`, and the body is dropped without running. The short kernel name is still built as a `std::string` on the thread, but it is at most 15 bytes, which the common standard libraries hold without allocating.

A test should start several threads in a row, have each body signal that it has been entered and then block, and compare the relative order of their names with the order of the starts. Repeating this makes it likely that some round has the threads arriving out of order. A second test can start a named thread from inside another and check that the outer one still knows its own name after the inner one has been joined. The failure path is harder to reach, and probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that carry a name, cut short for the kernel and in full in a process-wide
- * registry guarded by a mutex. A thread registers itself before its body and unregisters once the
- * body ends, and the name queries read the registry between those points. NamedWorker adds a state
+ * registry guarded by a mutex. The starter makes the registry entry, which fixes its place in the
+ * order; the thread marks it as running before its body and drops it once the body ends, and the
+ * name queries report it between those points. NamedWorker adds a state
  * shared with its thread: the thread records the outcome and then sets an atomic flag, which the
  * owner can poll before joining.
  */
@@ -9,8 +10,8 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,9 +20,18 @@
 namespace drav_core {
 namespace {
 
+// One named thread, from its start until its body ends.
+struct Entry {
+    explicit Entry(std::string_view full_name) : name(full_name) {}
+
+    const std::string name;
+    bool running = false;  // set when the body is reached; guarded by the registry's mutex
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::thread::id, std::string>> running;
+    // In start order. A list, so that an entry keeps its address while others come and go.
+    std::list<Entry> entries;
 };
 
 Registry& registry() {
@@ -29,24 +39,49 @@
     return instance;
 }
 
-// Keeps the calling thread's full name in the registry for its lifetime.
+// The calling thread's own entry while its body runs; null on any other thread.
+thread_local const Entry* own_entry = nullptr;
+
+// Owns a thread's entry in the registry. The starter makes it and hands it to the new thread, so
+// that entries stand in start order and the thread allocates nothing to register. Destroying it
+// erases the entry, on the starter's side if the thread could not be created.
 class Registration {
   public:
-    explicit Registration(const std::string& name) {
+    explicit Registration(std::string_view full_name) {
+        // Allocated before the lock is taken; splicing the node in cannot fail.
+        std::list<Entry> node;
+        entry_ = node.emplace(node.end(), full_name);
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.running.emplace_back(std::this_thread::get_id(), name);
-    }
+        r.entries.splice(r.entries.end(), node);
+    }
+    Registration(Registration&& other) noexcept
+        : entry_(std::exchange(other.entry_, std::nullopt)) {}
     ~Registration() {
+        if (!entry_) return;
+        // Compared first: a named thread that fails to start another one erases that entry here
+        // and has to keep its own name.
+        if (own_entry == &**entry_) own_entry = nullptr;
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const auto id = std::this_thread::get_id();
-        // Has to run on the registered thread itself: the system may give the id of an ended
-        // thread to a new one, which would then find a stale name.
-        std::erase_if(r.running, [&](const auto& entry) { return entry.first == id; });
+        r.entries.erase(*entry_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
+
+    const std::string& name() const noexcept { return (*entry_)->name; }
+
+    // Has to run on the registered thread itself, right before its body.
+    void enter_body() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        (*entry_)->running = true;
+        own_entry = &**entry_;
+    }
+
+  private:
+    // Empty once moved from.
+    std::optional<std::list<Entry>::iterator> entry_;
 };
 
 }  // namespace
@@ -61,12 +96,16 @@
                                               std::function<void()> body) noexcept {
     std::thread thread;
     try {
-        thread = std::thread([name = std::string(full_name), body = std::move(body)] {
+        thread = std::thread([registration = Registration(full_name),
+                              body = std::move(body)]() mutable {
+            // Local, so that the entry goes as soon as the body ends and does not wait for the
+            // captures of `body` to be destroyed.
+            Registration own = std::move(registration);
             // The thread names itself before its body runs, so nothing the body does is seen
             // under the default name. A naming failure leaves that name; the thread is fine.
-            const std::string kernel_name(kernel_thread_name(name));
+            const std::string kernel_name(kernel_thread_name(own.name()));
             (void)pthread_setname_np(pthread_self(), kernel_name.c_str());
-            const Registration registration(name);
+            own.enter_body();
             body();
         });
     } catch (const std::exception&) {
@@ -79,27 +118,24 @@
     return thread;
 }
 
-// Returns copies made under the lock, in order of registration, so the result stays valid when
-// threads end.
+// Returns copies made under the lock, in start order, so the result stays valid when threads end.
+// A thread that has been created but has not reached its body is left out.
 std::vector<std::string> running_thread_names() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
-    names.reserve(r.running.size());
-    for (const auto& entry : r.running)
-        names.push_back(entry.second);
+    names.reserve(r.entries.size());
+    for (const Entry& entry : r.entries) {
+        if (entry.running) names.push_back(entry.name);
+    }
     return names;
 }
 
-// Empty on a thread that was not started here, such as the main thread.
+// Empty on a thread that was not started here, such as the main thread. Takes no lock: the name
+// in an entry never changes, and a running thread's entry is erased only by that thread.
 std::optional<std::string> current_thread_name() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto id = std::this_thread::get_id();
-    const auto found = std::find_if(r.running.begin(), r.running.end(),
-                                    [&](const auto& entry) { return entry.first == id; });
-    if (found == r.running.end()) return std::nullopt;
-    return found->second;
+    if (own_entry == nullptr) return std::nullopt;
+    return own_entry->name;
 }
 
 std::optional<NamedWorker> NamedWorker::start(std::string_view full_name,
